Opening the results of an earlier correction means browsing for them. The Results box offers only "Select file", so the user has to walk through the test's dated results folders to the right .qz file, although the program chose those folder names itself.

The box should also offer the current test's most recent results directly: at most three, the results folder named in the correction panel first, then the newest dates. A result file that would be refused on opening should not be offered. "Select file" stays the first and default choice. With nothing to offer, the box should look as it does today.

Today open_results calls choose_button with one named button, "Select file", and treats any answer other than 0 as a cancel. After that the only source of a path is getPath_scorvo, which runs a file chooser. This flow uses what the program already knows about where a correction of this test leaves its results only to start the chooser in the test's folder.

That knowledge exists. The panel's result folders are named by date_folder_name, which writes 5 March 2014 as "5_3_2014", and they lie below results_path for the user, code and test name. The file inside is named by result_file_name, so for test "42" it is "42_scorvo_result_global.qz". A user who wants last week's results therefore navigates to a path that the program could compose itself. The folder names also do not sort by date as text, because "12_3_2014" comes before "5_3_2014".

I extend the existing box rather than change where the chooser starts. Starting the chooser in the newest folder would still cost a second dialog, and it would make older results harder to reach. choose_button already takes a list of names and returns an index, so further buttons fit it without a new dialog. "Select file" keeps index 0, which also keeps it the default, since the first named button is the default one.

To find the dated files I list the subfolders of the test's results folder and parse each name with the format "d_M_yyyy". A name counts only when date_folder_name gives the same text back for the parsed date. A folder such as "05_3_2014", which the program would never make, is therefore not taken for a second 5 March. The remaining entries are sorted by date with the newest first.

results_path returns an empty string when the code is not a test code, and QDir built on an empty string means the working directory. dated_results therefore returns at once for an empty path, so stray folders there are never searched. The refusal message for such a code still belongs to the chooser's path, and I leave it there.

Results can also lie outside the dated folders, because the correction panel accepts any folder. If lineEdit_2 names a folder that holds this test's result file, that file comes first: it is probably the correction the user has just worked on. I put the composition of that file name into run_result_file and use it in correction_folders_ready too, so the check before a run and the search for its results agree on the path. The name carries the current test's code, so a folder left in the field from another test usually yields nothing.

Often the panel's folder is simply one of the dated ones. The field usually holds an absolute path, while results_path is relative to the working directory, so comparing the strings would miss the match and offer the same file twice. I compare canonical paths instead. When they match, the dated entry moves to the front and keeps its date label; otherwise the file is put in front under the label "Results in the correction panel's folder".

A button that leads straight to an error box would be worse than no button. The present checks are inline in open_results: is_results_file, then open_text_file, then the file type, then the comparison of read_result_test_code with the test's code. I gather them in result_fit, which returns a named outcome, and both the search and the opening use it. This keeps a single rule, whereas a second, shorter check for the buttons could drift away from the one that decides on opening.

The order inside result_fit matters. The value -3 is answered before open_text_file is called, so a pipe or a device is still never opened. A failed open comes next, then -1, then -2, and the code comparison last. Each outcome leads to the same message text as before. The file handle now closes when the check ends instead of staying open until the function returns, and nothing after the check uses it.

An offered file is checked again after the choice, although it passed moments earlier. The box runs an event loop, so the file may disappear or the current test may be reset while it is open. For that reason stated_test_code is read anew after the choice instead of being kept from before the box, which matches the moment at which the present code reads it.

Take test "42" with result files in "12_2_2014", "28_2_2014" and "5_3_2014", the last being today's folder and also the one in the panel. Today the box has the single button "Select file", and an answer of 2 would count as a cancel. With the change the named buttons are "Select file", "Results of today (2014-03-05)", "Results of 2014-02-28" and "Results of 2014-02-12". Answer 2 now opens the file in "28_2_2014" without a chooser. I use the ISO form of the date because day and month cannot be confused in it, whatever the interface language.

If "28_2_2014" holds an empty file instead, is_results_file gives -1, result_fit returns NoFileType and the button is left out. The limit of three counts files that passed the check, so a bad one does not use up a place and an older good one can take it. Checking stops once three are found, so a test with many corrections does not have all its files read. With nothing to offer, the question text and the button list are exactly the present ones. Any index outside the offered range is still handled as a cancel, including the reset to the arrow cursor.

The new texts go through tr in the VentanaPrincipal context, like the neighbouring ones. They probably appear in English until the translation files include them. The WaitCursor inside result_fit covers each check, and the later one in open_results still covers the remaining messages and the opening of the window.

Tests should use a scripted prompter and a fixed clock. They should pin the button order across a month boundary, the limit of three, the single entry when the panel names a dated folder by its absolute path, and the omission of an empty file and of another test's file. Two more cases are worth having: a test without results gets the unchanged box, and an answer of 0 still reaches the chooser when earlier results are offered. It still has to be checked whether an existing test compares the full button list while result files lie in the dated folders.

@@ -11,9 +11,14 @@
 #include "results/result_file.h"
 #include "results/text_lines.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,116 @@
                                                   "holds digits only.")
                                  .arg(code));
     return true;
+}
+
+// The result file of a run into this folder, as the panel's field holds it (with its final "/").
+QString run_result_file(const QString& folder, const QString& code) {
+    return folder + result_file_name(code);
+}
+
+// The code that the result files of the window's current test state.
+QString stated_test_code(const VentanaPrincipal& window) {
+    return window.exam_type == 1 ? window.exam_parameters.QS_code_in : window.encuesta_parameters.QS_code_in;
+}
+
+// Whether a result file can be opened for a test, or why not.
+enum class ResultFit {
+    Fits,
+    NotAFile,   // a pipe, a device, a folder or a file too large: never opened
+    CannotOpen, // it does not open as a text file
+    NoFileType, // it has no line
+    Unreadable, // it could not be opened when its layout was looked at
+    OtherTest,  // it states another test's code
+};
+
+// The one check of a result file: the files offered by a button pass it, and so does the file opened.
+ResultFit result_fit(QWidget* window, const QString& path, const QString& test_code) {
+    const WaitCursor wait(window);
+    // A pipe or a device would hold the window for ever: it is never opened.
+    const int kind = is_results_file(path);
+    if (kind == -3)
+        return ResultFit::NotAFile;
+    QFile opened;
+    if (open_text_file(path, opened) != FileFit::kFits)
+        return ResultFit::CannotOpen;
+    if (kind == -1)
+        return ResultFit::NoFileType;
+    if (kind == -2)
+        return ResultFit::Unreadable;
+    return read_result_test_code(path) == test_code ? ResultFit::Fits : ResultFit::OtherTest;
+}
+
+// The most result files offered by a button; the others are reached through the file chooser.
+constexpr int kMostEarlierResults = 3;
+
+// A result file of an earlier correction of the current test.
+struct EarlierResult {
+    QString path;
+    QDate date; // the day its folder is named by; invalid for a folder that is none of the dated ones
+};
+
+// The files of this name in the dated folders of a test's results folder, the newest day first.
+QVector<EarlierResult> dated_results(const QString& results, const QString& file_name) {
+    QVector<EarlierResult> found;
+    // An empty path would list the working directory.
+    if (results.isEmpty())
+        return found;
+    const QDir folder(results);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name, QStringLiteral("d_M_yyyy"));
+        if (!date.isValid() || date_folder_name(date) != name)
+            continue;
+        const QString path = folder.absoluteFilePath(name + QLatin1Char('/') + file_name);
+        if (QFileInfo::exists(path))
+            found.append(EarlierResult{path, date});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const EarlierResult& a, const EarlierResult& b) { return a.date > b.date; });
+    return found;
+}
+
+// The result files to offer for the window's current test: the one in the correction panel's results
+// folder first, then those of the newest days. A file that would be refused is left out.
+QVector<EarlierResult> earlier_results(VentanaPrincipal& window) {
+    const QString& code = window.current_test.code;
+    QVector<EarlierResult> candidates =
+        dated_results(results_path(window.user, code, window.exam_name), result_file_name(code));
+
+    const QString panel_folder = window.lineEdit_2->text();
+    const QFileInfo panel_file(run_result_file(panel_folder, code));
+    if (!panel_folder.isEmpty() && panel_file.exists()) {
+        // The panel often names a dated folder: its file is offered once, by its date.
+        const QString file = panel_file.canonicalFilePath();
+        const auto same =
+            std::find_if(candidates.begin(), candidates.end(), [&file](const EarlierResult& dated) {
+                return QFileInfo(dated.path).canonicalFilePath() == file;
+            });
+        if (same != candidates.end())
+            std::rotate(candidates.begin(), same, same + 1);
+        else
+            candidates.prepend(EarlierResult{panel_file.absoluteFilePath(), QDate()});
+    }
+
+    const QString test_code = stated_test_code(window);
+    QVector<EarlierResult> offered;
+    for (const EarlierResult& candidate : std::as_const(candidates)) {
+        if (offered.size() == kMostEarlierResults)
+            break;
+        if (result_fit(&window, candidate.path, test_code) == ResultFit::Fits)
+            offered.append(candidate);
+    }
+    return offered;
+}
+
+// The button's text. Year, month and day in that order read the same in every language.
+QString earlier_result_label(const EarlierResult& result) {
+    if (!result.date.isValid())
+        return VentanaPrincipal::tr("Results in the correction panel's folder");
+    const QString day = result.date.toString(Qt::ISODate);
+    if (result.date == clock_today())
+        return VentanaPrincipal::tr("Results of today (%1)").arg(day);
+    return VentanaPrincipal::tr("Results of %1").arg(day);
 }
 
 } // namespace
@@ -126,7 +241,7 @@
         return false;
     // The run writes its result file anew: the rows of an earlier run and every edit made to them since
     // would be lost. The corrections made by hand are counted and named, with the way to keep them.
-    const QString results = lineEdit_2->text() + result_file_name(current_test.code);
+    const QString results = run_result_file(lineEdit_2->text(), current_test.code);
     if (!QFileInfo::exists(results))
         return true;
     QStringList said;
@@ -178,36 +293,43 @@
         prompts::information(this, tr("Leave the correction panel (Back) before you open a result file."));
         return;
     }
-    if (prompts::current().choose_button(
-            nullptr, tr("ScorVO. Results"),
-            tr("Select the scorvo file (.qz) of the test that you want to analyze."),
-            {tr("Select file")}) != 0) {
+    // The file chooser is the first button, and so the default; the earlier results follow it.
+    const QVector<EarlierResult> earlier = earlier_results(*this);
+    QString question = tr("Select the scorvo file (.qz) of the test that you want to analyze.");
+    QStringList buttons{tr("Select file")};
+    if (!earlier.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    tr("You can also open the results of an earlier correction of this test directly.");
+    for (const EarlierResult& result : earlier)
+        buttons << earlier_result_label(result);
+    const int chosen =
+        prompts::current().choose_button(nullptr, tr("ScorVO. Results"), question, buttons);
+    if (chosen < 0 || chosen > earlier.size()) {
         setCursor(Qt::ArrowCursor);
         return;
     }
-    const QString path = getPath_scorvo();
+    const QString path = chosen == 0 ? getPath_scorvo() : earlier.at(chosen - 1).path;
     if (path.isEmpty())
         return;
-    // A pipe or a device picked as a result file would hold the window for ever: it is never opened.
-    const int kind = is_results_file(path);
-    if (kind == -3) {
+    // An offered file is checked again: it, or the current test, may have changed behind the box.
+    const ResultFit fit = result_fit(this, path, stated_test_code(*this));
+    if (fit == ResultFit::NotAFile) {
         prompts::warning(nullptr, unfit_result_file_message(path));
         return;
     }
-    QFile opened;
-    if (open_text_file(path, opened) != FileFit::kFits) {
+    if (fit == ResultFit::CannotOpen) {
         prompts::information(this, tr("Try again."), tr("Error when opening the file"));
         return;
     }
 
     const WaitCursor wait(this);
-    switch (kind) {
-    case -1:
+    switch (fit) {
+    case ResultFit::NoFileType:
         prompts::warning(
             nullptr,
             tr("Could not  find the file type. Please, select a correct one!!\n Error in file: ") + path);
         return;
-    case -2:
+    case ResultFit::Unreadable:
         prompts::warning(
             nullptr,
             tr("Could not open the input file. Please, select a correct one!!\n Error in file: ") + path);
@@ -216,8 +338,7 @@
         break;
     }
     const bool exam = exam_type == 1;
-    const QString& test_code = exam ? exam_parameters.QS_code_in : encuesta_parameters.QS_code_in;
-    if (read_result_test_code(path) != test_code) {
+    if (fit == ResultFit::OtherTest) {
         prompts::information(
             this, tr("Answers file doesn't match with the test you want to correct. Select a correct one."),
             tr("Error "));
